Moving between bot pages on the "Your bots" screen is rough. Choosing another bot while a page is open announces an empty page first, so the list can flash up. Choosing the bot that is already open throws its page away and builds a new one, losing anything typed there. A replaced page that asks to go back closes its successor, and a closed page can be deleted during its own call. Please make switching a single step, keep a page that is already open, and let a page close only itself. New-bot forms should also end before the cubit closes. The open-bot callback should still hear of every valid choice.

The trouble starts in `openBot`. When `pageMaker_` is set, it calls `closeBot()` first and builds the next page afterwards. `closeBot()` empties `page_` and emits `openPageChanged()`, then `openBot` fills `page_` and emits the same signal again. Anyone bound to `openPage` therefore gets null between two real pages, and null is the value that means the list is showing.

Take a list with bots "b1" and "b2" and the page of "b1" open. Under the present lines `openBot("b2")` emits `openPageChanged()` twice: on the first emission `openPage()` returns null, on the second it returns the page of "b2". The new lines build the page of "b2" first, exchange it with the one in `page_`, and emit once. A reader then goes from the first page straight to the second.

The same call with "b1" is worse, because nothing compares the id with the open page. The page of "b1" is parked, a second page for "b1" is made, and the signal goes out twice for what the user sees as no change. The page has text fields for the name, the about text and the ask reason, so unsaved typing goes with the old object. The old page's end also drops a secret key that was not copied, which can take the key away from the new page of the same bot.

I therefore want `openBot` to leave the page alone when it already belongs to the requested bot. `BotPageFacade` exposes `botId()`, so the comparison needs no extra state. For "b1" on top of "b1" the new lines build nothing and emit no `openPageChanged()`. `openBot_` is still called with "b1", because that call sits after the page block and today it happens for every id that is in the list.

The third problem is the callback that a page gets for going back. It captures only the facade and calls `closeBot()`, which closes whatever is in `page_` at that moment. A replaced page lives on until the event loop deletes it. If the page of "b1" has been replaced by "b2" and asks to go back while it waits, the present lines close "b2". A second `back()` from a page that is already closed has the same effect if another page has opened in the meantime.

The callback has to know which page it belongs to, but it is created before that page exists. Comparing bot ids would nearly do, yet it fails when "b1" is closed and opened again at once: the waiting page and the new one share an id. I prefer to compare the objects. The callback shares a `QPointer` that is filled in as soon as the maker returns, and the facade closes only if that pointer equals `page_.get()`. If the page is gone the pointer is null, so it cannot match an open page, and when `page_` is null too `closeBot()` returns early.

The fourth problem is in `closeBot()` itself. Its comment says the page may be the caller and must go once the call is over, yet the next line deletes whatever `leaving_` still holds. If the first page is still inside its own call when a second page closes, the first is destroyed underneath that call. It takes a nested sequence to get there, but the reason for using `deleteLater()` applies to the earlier page as much as to the later one.

`leaving_` is a single `QPointer`, so it can name one page only. A list of waiting pages would need another member in the class, and I want to keep the class declaration as it is. Qt's object tree solves it: when a page is parked while another still waits, the waiting one becomes a child of the newly parked one. Both have their own `deleteLater()` pending, and an earlier page normally goes first, which simply removes it from its parent. If the later page is deleted first, it takes the earlier one with it.

That last property is what the destructor needs. It already deletes `page_` and `leaving_` before `cubit_->close()`, and `delete leaving_.data()` now also covers every page chained below it. One limit remains: if a nested event loop deletes the later page while the earlier one is still in its call, the earlier one goes too. That is no earlier than today, when it goes at the moment the second page closes.

The destructor has a gap of its own. `newBotForm()` builds each form over `*cubit_` with the facade as parent, and the destructor does not mention the forms. `QObject` deletes children in its base destructor, by which time `cubit_` has been closed and destroyed, so each form briefly holds a dangling reference. Whether the form's own destructor uses it would have to be checked, but the rule applied to pages should hold here as well. Deleting the direct `NewBotForm` children before `stopFollowing()` settles it. I do not want to end old forms any sooner, because a dismissed form may still have a creation under way.

Building the next page before taking the old one off has a useful side effect. If the maker throws, `page_` and `leaving_` are untouched and the user keeps the page that was open, whereas today it has already been closed. It does not make two pages overlap for the first time either, since today the old page also still exists, waiting for deletion, while the maker runs.

Making a page and parking one both become small functions in the anonymous namespace. `openBot` and `closeBot` then share a single way of retiring a page, and neither can forget `deleteLater()` or the chaining. The C++ ownership setting moves into the function that makes the page, so it is applied before the page can reach QML. The comments that describe a single parked page and the old order have to change with the code, as does the opening comment of the file.

Tests should count `openPageChanged()`: one emission with a non-null page when going from "b1" to "b2", and none, with the same object, when "b1" is chosen twice, while the open-bot callback hears both choices. Another should keep the callback handed to the page of "b1", open "b2", call it, and find "b2" still open. For lifetimes, I would open "b1", then "b2", then close, and check through `QPointer` that both pages survive until deferred deletions run. Finally, destroying the facade with two waiting pages and a form should show all three destroyed while the cubit is still not closed.

@@ -2,8 +2,10 @@
  * Turns the bot list's state into lines and rows for QML and switches between the list and one
  * bot's page. The getters work out their value on each read from the cubit's current state and the
  * theme's language, so QML has to read them again after a change of either. A chosen bot's page is
- * built over the same cubit and held in page_; closing moves it to leaving_, where it waits for
- * the event loop. Both must be gone before the cubit closes.
+ * built over the same cubit and held in page_. Choosing another bot swaps the two pages in one
+ * step. A page that is swapped out or closed moves to leaving_, where it waits for the event loop,
+ * together with any page that was already waiting there. The pages and the new-bot forms must all
+ * be gone before the cubit closes.
  */
 #include "features/your_bots/your_bots_screen.h"
 
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavru::your_bots {
 
@@ -34,6 +40,36 @@
         break;
     }
     return QStringLiteral("notConnected");
+}
+
+bool showsBot(const BotPageFacade* page, const QString& botId) {
+    return page && page->botId() == botId;
+}
+
+// Builds the page of one bot. `back` is handed the page that asks to go back, because a page that
+// was swapped out can still ask while it waits to be deleted. The page does not exist yet when its
+// callback is made, so the callback reads it from `asking`, which is filled in afterwards and is
+// null again once the page is gone.
+std::unique_ptr<BotPageFacade> makePage(const BotPageMaker& maker, YourBotsCubit& holder, const QString& botId,
+                                        std::function<void(const BotPageFacade*)> back) {
+    auto asking = std::make_shared<QPointer<BotPageFacade>>();
+    auto page = maker(holder, botId, [asking, back = std::move(back)] { back(asking->data()); });
+    *asking = page.get();
+    // The facade owns the page, so the QML engine must not collect it.
+    QQmlEngine::setObjectOwnership(page.get(), QQmlEngine::CppOwnership);
+    return page;
+}
+
+// Retires a page that is no longer shown. The page may be the caller, so it goes once the call is
+// over. A page still waiting in `leaving` may be in a call of its own, so it is not deleted here:
+// it becomes a child of the page parked now. Each has its own deleteLater(), and deleting the page
+// in `leaving` takes every earlier one with it.
+void park(std::unique_ptr<BotPageFacade> page, QPointer<BotPageFacade>& leaving) {
+    if (!page) return;
+    BotPageFacade* const retired = page.release();
+    if (leaving) leaving->setParent(retired);
+    leaving = retired;
+    retired->deleteLater();
 }
 
 }  // namespace
@@ -56,11 +92,14 @@
 }
 
 YourBotsFacade::~YourBotsFacade() {
-    // The order matters: the open page and a page still waiting for deleteLater() work over the
-    // cubit, so both are deleted here, before it closes. Waiting for the event loop would leave
-    // the parked page with a dangling holder.
+    // The order matters: the open page, the pages still waiting for deleteLater() and the new-bot
+    // forms work over the cubit, so all of them are deleted here, before it closes. Waiting for
+    // the event loop would leave the parked pages with a dangling holder.
     page_.reset();
+    // Pages parked earlier are children of this one and go with it.
     delete leaving_.data();
+    // ~QObject would delete the forms too, but only after cubit_ is destroyed.
+    qDeleteAll(findChildren<NewBotForm*>(Qt::FindDirectChildrenOnly));
     stopFollowing();
     cubit_->close();
 }
@@ -126,21 +165,27 @@
 }
 
 QObject* YourBotsFacade::openPage() const {
+    // Null means that the list shows. A swap from one bot to another never passes through null,
+    // since openBot() puts the next page in before it emits openPageChanged().
     return page_.get();
 }
 
 void YourBotsFacade::openBot(const QString& botId) {
     // An id that is not in the current list is ignored, and openBot_ is not told of it.
     if (!cubit_->state().bot(botId)) return;
-    if (pageMaker_) {
-        // A page already open is parked first, since assigning to page_ would destroy it at once,
-        // perhaps in the middle of its own call.
-        closeBot();
-        page_ = pageMaker_(*cubit_, botId, [self = QPointer<YourBotsFacade>(this)] {
-            if (self) self->closeBot();
-        });
-        // page_ owns the page, so the QML engine must not collect it.
-        QQmlEngine::setObjectOwnership(page_.get(), QQmlEngine::CppOwnership);
+    // The bot already on show keeps its page, and with it what was typed there and a secret key
+    // not copied yet. openBot_ is told all the same.
+    if (pageMaker_ && !showsBot(page_.get(), botId)) {
+        // The next page is made while the old one is still in place, so a maker that throws
+        // changes nothing here.
+        auto next = makePage(pageMaker_, *cubit_, botId,
+                             [self = QPointer<YourBotsFacade>(this)](const BotPageFacade* asking) {
+                                 // Only the page on show may close; one swapped out is ignored.
+                                 if (self && self->page_.get() == asking) self->closeBot();
+                             });
+        // The old page is parked, not destroyed at once, since it may be in the middle of its own
+        // call.
+        park(std::exchange(page_, std::move(next)), leaving_);
         emit openPageChanged();
     }
     if (openBot_) openBot_(botId);
@@ -148,19 +193,16 @@
 
 void YourBotsFacade::closeBot() {
     if (!page_) return;
-    // The page may be the caller: it goes once the call is over.
-    delete leaving_.data();
-    // page_ is emptied before the signal, so a reader of openPage() gets null. Only one page is
-    // parked at a time: if A still waits when B closes, A is deleted right away and B takes its
-    // place.
-    leaving_ = page_.release();
-    leaving_->deleteLater();
+    // The move empties page_ before the signal, so a reader of openPage() gets null.
+    park(std::move(page_), leaving_);
     emit openPageChanged();
 }
 
 QObject* YourBotsFacade::newBotForm() {
-    // Each call makes another form with the facade as parent, so it ends with the facade at the
-    // latest. The callback holds a QPointer and does nothing once the facade is gone.
+    // Each call makes another form with the facade as parent. The destructor finds the forms by
+    // that parent and deletes them before the cubit closes. The callback holds a QPointer and does
+    // nothing once the facade is gone; until then the new bot's page takes the place of any page
+    // open at that moment.
     auto* form = new NewBotForm(
         *cubit_, theme_,
         [self = QPointer<YourBotsFacade>(this)](QString botId) {
